The drag tests in the window test file trust their own set-up. If the cursor position can't be read, a coordinate conversion fails or a mouse message isn't posted, a test goes on with meaningless points. It then reports a confusing mismatch or waits in the drag loop for input that isn't coming. A window that was not created and an incomplete expected entry in the drag table are just as hard to recognise. Such a test should stop at the step that failed and say which one it was, with the system's error code for window API calls. What the tests check about dragging stays as it is.

The three drag tests that post mouse messages all work the same way. They read the cursor with GetCursorPos, convert between screen and client coordinates, post the input with PostMessageW and then call Drag. Each of those API calls returns a BOOL, and the tests ignore all of them. In the parameterised test the return value of sscanf is ignored as well, although mode, dx and dy are declared without initial values.

A failed post is the worst case. Win.h describes Drag as a modal loop that runs while the left button is held, so the messages that end it must already be queued. If the WM_LBUTTONUP of a case isn't posted, Drag probably waits until someone moves or clicks the real mouse, and the run hangs with no message at all. In DragEndsWhenTheCaptureIsTakenAway the same applies to the WM_RBUTTONDOWN, because dispatching it is what releases the capture.

A failed GetCursorPos is quieter but just as misleading. POINT start has no initialiser, so its fields are indeterminate after a failure, and outside the signed-coordinates test every posted mouse position and every expected string except the cancel one is built from them. Suppose the call fails with error 5, access denied. Today the test carries on and compares notifications against arbitrary numbers, which looks like a defect in Drag. With the check it stops at that call and the failure contains "GetCursorPos failed with error 5". When the call succeeds and gives, say, (500, 400), nothing changes: the capture test still expects "0 540 400" as its first notification.

The table text has a similar weakness. An entry such as "0 20" makes sscanf return 2 and leaves dy unset, yet the loop still formats it into an expected notification. If I require a count of 3, the failure quotes the entry and the form it should have. This catches entries that are too short or not numeric. It doesn't catch surplus text after the third number, since sscanf still returns 3 there, and I accept that, because all three values are then properly set.

For the API calls I want the error code as well as the name of the call. Streaming GetLastError() after a bare ASSERT_TRUE would read it only after the assertion has started building its own failure text, and that work could in principle replace the value. A small function, ApiCall, takes the BOOL and the call's name, reads the error first and returns a testing::AssertionResult. The arguments are evaluated before the function runs, so hardly anything comes between the API call and the reading of its error. It also keeps the wording the same in all three tests. On success the error value is simply dropped.

The assertions have to be fatal. An EXPECT_TRUE would record the failed post and then enter Drag anyway, which is the hang I want to avoid. ASSERT_TRUE returns from the test body, which is allowed here because the bodies return void. Some messages may already be queued at that moment, but the window object goes out of scope on return, and messages posted to a destroyed window are discarded by the system.

A missing window needs its own check, because PostMessageW doesn't treat a null handle as an error: it posts to the calling thread's queue and reports success. I therefore assert that hWindow is not null in the two standalone tests, before the handle is used for coordinates or posts. In the capture test that check comes directly after CreateWindow. In the signed-coordinates test it comes after the cursor is read and before ClientToScreen, where the handle is needed next.

No expectation about the drag itself changes. The posted messages, their order, their wParam values and their coordinates stay the same; in the capture test the repeated MAKELPARAM expression merely becomes one local value. I don't add a test for the failure paths, because provoking a failing GetCursorPos or a full message queue would disturb the thread that the other tests share. What still has to hold is that a normal desktop run passes every check as before, which it should, since these calls succeed there and every entry in the drag table should hold three numbers.

@@ -716,6 +716,15 @@
   }
 };
 
+// Wraps the result of a window API call that a drag test builds on. A failure names the call and
+// gives the system's error code, so it isn't mistaken for a fault of Drag.
+::testing::AssertionResult ApiCall(BOOL ok, const char *call) {
+  // Read before anything else, because building the failure text could replace the code.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // One posted message of a drag, at an offset from the cursor's position when the drag starts.
 struct DragInput {
   UINT msg;
@@ -773,26 +782,29 @@
   POINT start;
   // The offsets count from the cursor position at the start of the drag. The cursor must therefore
   // stay where it is between this read and the call of Drag.
-  GetCursorPos(&start);
+  ASSERT_TRUE(ApiCall(GetCursorPos(&start), "GetCursorPos"));
   POINT client = start;
   // Mouse messages carry client coordinates while the notifications report screen coordinates, so
   // both forms of the start point are needed.
-  ScreenToClient(w->hWindow, &client);
+  ASSERT_TRUE(ApiCall(ScreenToClient(w->hWindow, &client), "ScreenToClient"));
   for (const DragInput &in : c.inputs) {
     // WM_CANCELMODE carries no point; the loop reads (0, 0) from it, the client origin.
     const LPARAM lp = in.msg == WM_CANCELMODE ? 0 : MAKELPARAM(client.x + in.dx, client.y + in.dy);
     // The complete input is queued before Drag is called. Drag runs its own loop and returns on a
-    // button release or a cancel, so that message must already be waiting.
-    PostMessageW(w->hWindow, in.msg, 0, lp);
+    // button release or a cancel, so that message must already be waiting. A failed post ends the
+    // test here, since Drag could otherwise wait for good.
+    ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, in.msg, 0, lp), "PostMessageW")) << "message " << in.msg;
   }
   const bool result = w->Drag();
 
   POINT origin{0, 0};
-  ClientToScreen(w->hWindow, &origin);
+  ASSERT_TRUE(ApiCall(ClientToScreen(w->hWindow, &origin), "ClientToScreen"));
   std::vector<std::string> expected;
   for (const std::string &e : c.expected) {
     int mode, dx, dy;
-    sscanf(e.c_str(), "%d %d %d", &mode, &dx, &dy);
+    // A short entry would leave some of the three numbers unset.
+    ASSERT_EQ(3, sscanf(e.c_str(), "%d %d %d", &mode, &dx, &dy))
+        << "expected entry \"" << e << "\" is not of the form \"mode dx dy\"";
     // The cancel case reports the client origin; the others the start position plus the offset.
     const bool atOrigin = mode == -1;
     // Turns offsets into the text OnDrag records. With the start at (500, 400), "0 20 3" becomes
@@ -823,18 +835,19 @@
   log_.clear();
 
   POINT start;
-  GetCursorPos(&start);
+  ASSERT_TRUE(ApiCall(GetCursorPos(&start), "GetCursorPos"));
+  ASSERT_NE(nullptr, w->hWindow) << "the window to drag was not created";
   POINT origin{0, 0};
-  ClientToScreen(w->hWindow, &origin);
+  ASSERT_TRUE(ApiCall(ClientToScreen(w->hWindow, &origin), "ClientToScreen"));
   // x half 0xFFFF: the button handlers see 65535, the drag loop sees -1 (one left of the client area).
   const LPARAM lp = MAKELPARAM(0xFFFF, 50);
   // Inside the start rectangle both offsets are at most 5, which sum to 10 at most. A sum above 10
   // means that at least one is 6 or more, so the single move is sure to start the drag.
   ASSERT_GT(abs(origin.x - 1 - start.x) + abs(origin.y + 50 - start.y), 10)
       << "the point must lie outside the start rectangle";
-  PostMessageW(w->hWindow, WM_RBUTTONDOWN, MK_RBUTTON, lp);
-  PostMessageW(w->hWindow, WM_MOUSEMOVE, MK_LBUTTON, lp);
-  PostMessageW(w->hWindow, WM_LBUTTONUP, 0, lp);
+  ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, WM_RBUTTONDOWN, MK_RBUTTON, lp), "PostMessageW"));
+  ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, WM_MOUSEMOVE, MK_LBUTTON, lp), "PostMessageW"));
+  ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, WM_LBUTTONUP, 0, lp), "PostMessageW"));
   EXPECT_TRUE(w->Drag());
   // Only the right press reached a handler. The left release ended the drag inside the loop,
   // otherwise an "Up" entry would follow.
@@ -850,16 +863,20 @@
   w->Attr.W = w->Attr.H = 100;
   w->Attr.X = w->Attr.Y = 10;
   w->CreateWindow();
+  // A post to a null handle succeeds and goes to the thread's queue, so the posts below wouldn't
+  // reveal a missing window.
+  ASSERT_NE(nullptr, w->hWindow) << "the window to drag was not created";
   w->releaseCaptureOnRightButton = true;
   uitest::PumpMessages();
   POINT start;
-  GetCursorPos(&start);
+  ASSERT_TRUE(ApiCall(GetCursorPos(&start), "GetCursorPos"));
   POINT client = start;
-  ScreenToClient(w->hWindow, &client);
-  PostMessageW(w->hWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + 40, client.y));
+  ASSERT_TRUE(ApiCall(ScreenToClient(w->hWindow, &client), "ScreenToClient"));
+  const LPARAM lp = MAKELPARAM(client.x + 40, client.y);
+  ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, WM_MOUSEMOVE, MK_LBUTTON, lp), "PostMessageW"));
   // Dispatching this press makes the handler release the capture. No button release or
   // WM_CANCELMODE is queued, so the loss of the capture itself has to end the loop.
-  PostMessageW(w->hWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x + 40, client.y));
+  ASSERT_TRUE(ApiCall(PostMessageW(w->hWindow, WM_RBUTTONDOWN, MK_RBUTTON, lp), "PostMessageW"));
   EXPECT_FALSE(w->Drag());
   // Begin, move and cancel are the minimum. Further moves are tolerated, so only the first and
   // last entries are compared.
